When an imported project names a climate file that cannot be selected, the location page of the new-project wizard offers another file and says nothing, so a project can end up with the wrong climate. The same happens when the file last used for a new project is gone. The description should name such a file and, where the page can tell, say why the import's file is not selected. It should also say when the selected file is the import's or the last used one. The text must match the tree's selection after pre-filling and on every entry.

The page has three sources for its start selection: an import seed, the file remembered from an earlier run, and the standard database. The head comment lists them as a chain joined by "else", and the page moves along that chain without telling the user. For a new project this hardly matters. For an import it does, because the user expects the climate of the imported project and has no reason to compare file names.

In setFromSeed, selectClimateFile returns a bool and the code drops it. When the tree does not list the file, the earlier selection simply stays. The member m_seedClimateFile keeps the requested path, so the page already knows what was asked for and never shows it.

A second weakness sits at the end of initializePage. There updateDescription runs only when selectRememberedOrDefault returns false. The tree selector selects files without emitting signals, so a successful selection at this point does not reach the description either. The tree and the text can then disagree.

Here is an example of that disagreement. The remembered file is a.c6b, the user clicks b.c6b, goes Back and then Next. QWizard calls initializePage again, the tree is set to a.c6b, the function returns true, and the browser still shows the data of b.c6b. If I call updateDescription with selectedClimate() in every case, the text describes a.c6b. When nothing can be selected, selectedClimate() gives a default object if the tree has no selection, so the text still ends in "No valid climate data selected."

For the import, take the seed path /old/north/a.c6b, which no longer exists, and a remembered file that does. Today the description shows the remembered file's data, and /old/north/a.c6b appears nowhere. Afterwards the first paragraph says that the imported project uses /old/north/a.c6b, which is not selected, and adds "It does not exist." The data of the selected file follows below it.

I want the notes to depend on the current state rather than on a record of how the selection came about. A stored origin would need a new member and would have to be cleared whenever the user clicks another file. Comparing the selected climate with m_seedClimateFile and with the remembered path gives the right answer at any moment, including after the user picks the import's file by hand. It also leaves the class declaration alone.

A message box would be the other obvious way, but it fits badly. initializePage runs at each entry, so the box would come back each time, and the pre-fill happens before the page is even on screen. The description browser sits next to the tree and is already rebuilt for each selection the user makes there, so the note belongs there, above the file's data.

The reason for a missing selection should help the user act. I check in the order in which a reason rules out the next one. First, the file may not exist. Then its header may be unusable, and the existing climateFileProblem already gives that text. Only for a usable file is it worth saying that it lies outside the climate databases and has to be added to the user database first. If none of these applies, the user has probably picked another file, and the plain statement that the import's file is not selected is enough.

To find out whether a file lies in a database, I can use climateFileReference. It is documented to return the placeholder form for a file inside the database directory and the absolute path otherwise. Asking it once per database type and comparing the result with the absolute path answers the question without a second set of directory rules. Comparing is safer than searching for braces, because a file name may contain braces itself.

Paths need a careful comparison too. The seed and the tree may write the same file differently, so I let QFileInfo compare them instead of comparing strings. I require both files to exist first, since that comparison is not dependable for missing files. This also covers an empty import path and a default climate object, neither of which can count as a match.

The remembered file gets a similar, smaller treatment. If it is the selected one, the text says so, which explains a preselection the user did not make. If it no longer exists, the text names it. If it exists but another file is selected, I say nothing, since that is an ordinary choice. When the selected file is the import's own, I leave the remembered file out entirely, because it plays no part in the selection.

A seed that asks for no climate must not produce an import note, even if it carries a path as well. updateDescription therefore passes an empty import path when m_seedNoClimate is set. Paths and reader messages are escaped before they enter the HTML, so a directory name containing & or < appears as written. Paths also get the platform's separators.

Calling updateDescription from setFromSeed means completeChanged is emitted once more after the pre-fill. That is useful, since the emission already there comes before the file is selected and so reports the state of the earlier selection. The wizard only asks isComplete again, and the notes do not influence its answer: an import with an unknown file can still proceed with the substitute.

Tests should pin down the text after setFromSeed with a missing file, with a listed file and with an existing file outside both databases. Another should enter the page again after a different selection and check that the description matches selectedClimate(). A remembered path whose file has been deleted deserves its own case, as does a no-climate seed that still carries a path. The existing expectation that a seed with B/missing.c6b leaves the page complete has to keep holding.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a climate file, or none, and writes the choice into the project's Init. The
  * start selection comes from an import seed, else from the file remembered from an earlier run,
- * else from the standard database. A new selection passes through updateDescription, which shows
- * the file's data and emits completeChanged; the wizard then asks isComplete, which checks the
+ * else from the standard database. Each selection passes through updateDescription, which shows
+ * the file's data, names an import's file that is not selected or a remembered file that is gone,
+ * and emits completeChanged; the wizard then asks isComplete, which checks the
  * file again to enable or disable Next. storeLocation finally stores the path, relative to a
  * database placeholder where possible, and remembers the file in the settings.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <KORVINA/Init.h>
 #include <KORVINA/KeywordList.h>
@@ -57,6 +59,72 @@
 																: ex.messageStack().front().m_message);
 	}
 	return QString();
+}
+
+/*! True when both paths lead to the same existing file, even if they are written differently. */
+bool isSameFile(const QString & path, const QString & otherPath) {
+	// QFileInfo compares dependably only files that exist; an empty path never matches.
+	const QFileInfo file(path);
+	const QFileInfo otherFile(otherPath);
+	return file.isFile() && otherFile.isFile() && file == otherFile;
+}
+
+/*! True when the file lies in the directory of the standard or of the user climate database. */
+bool isInClimateDatabase(KorClimateFileInfo climate) {
+	const ZEK::Path absolutePath(climate.m_fileInfo.absoluteFilePath().toStdString());
+	for (int dbType : { KorClimateFileInfo::DT_BuiltIn, KorClimateFileInfo::DT_User }) {
+		climate.m_dbType = dbType;
+		// Only a file inside the database gets a reference other than its absolute path.
+		if (KorNewProjectWPLocation::climateFileReference(climate) != absolutePath)
+			return true;
+	}
+	return false;
+}
+
+/*! Why the tree does not offer the file, as HTML; empty when no reason is found, for example
+	because the user has picked another file. */
+QString unselectableReason(const KorClimateFileInfo & climate) {
+	if (!QFileInfo(climate.m_fileInfo.absoluteFilePath()).isFile())
+		return KorNewProjectWPLocation::tr("It does not exist.");
+	// Asked before the directory: adding an unusable file to a database would not help.
+	const QString problem = climateFileProblem(climate);
+	if (!problem.isEmpty())
+		return KorNewProjectWPLocation::tr("It cannot be used: %1").arg(problem.toHtmlEscaped());
+	if (!isInClimateDatabase(climate))
+		return KorNewProjectWPLocation::tr("It lies outside the climate databases and can be selected "
+										   "only after it has been added to the user climate database.");
+	return QString();
+}
+
+/*! The path in bold for the description, with the platform's separators. */
+QString pathAsHtml(const QString & path) {
+	return "<b>" + QDir::toNativeSeparators(path).toHtmlEscaped() + "</b>";
+}
+
+/*! How the selected climate relates to the file of an import (empty path: none) and to the
+	remembered file; one HTML text per paragraph. */
+QStringList selectionNotes(const QString & importedFile, const KorClimateFileInfo & climate) {
+	const QString selectedFile = climate.m_fileInfo.absoluteFilePath();
+	QStringList notes;
+	if (isSameFile(importedFile, selectedFile)) {
+		// the remembered file plays no part in this selection
+		notes << KorNewProjectWPLocation::tr("This is the climate data file of the imported project.");
+		return notes;
+	}
+	if (!importedFile.isEmpty()) {
+		KorClimateFileInfo imported;
+		imported.m_fileInfo = QFileInfo(importedFile);
+		const QString note = KorNewProjectWPLocation::tr("The imported project uses the climate data file %1, "
+														 "which is not selected.").arg(pathAsHtml(importedFile));
+		notes << (note + " " + unselectableReason(imported)).trimmed();
+	}
+	const QString remembered = rememberedClimateFile();
+	if (isSameFile(remembered, selectedFile))
+		notes << KorNewProjectWPLocation::tr("This climate data file is the last one used for a new project.");
+	else if (!remembered.isEmpty() && !QFileInfo(remembered).isFile())
+		notes << KorNewProjectWPLocation::tr("The climate data file last used for a new project no longer "
+											 "exists: %1").arg(pathAsHtml(remembered));
+	return notes;
 }
 
 } // namespace
@@ -123,8 +191,10 @@
 			return;
 		}
 	}
-	if (!selectRememberedOrDefault())
-		updateDescription(KorClimateFileInfo());
+	// The tree selects without signals, so the description is refreshed here in any case. Without
+	// a selection the tree gives a default object, described as no valid climate data.
+	selectRememberedOrDefault();
+	updateDescription(m_ui->widgetTreeSelectorDatabase->selectedClimate());
 }
 
 
@@ -160,6 +230,9 @@
 	emit completeChanged();
 	if (!climateFile.isEmpty())
 		m_ui->widgetTreeSelectorDatabase->selectClimateFile(climateFile);
+	// Describes what is selected now; when the tree does not list the seed's file, this is
+	// another one, and the description names the file that was asked for.
+	updateDescription(m_ui->widgetTreeSelectorDatabase->selectedClimate());
 }
 
 
@@ -221,6 +294,12 @@
 void KorNewProjectWPLocation::updateDescription(const KorClimateFileInfo & climate) {
 	m_ui->textBrowserDescription->clear();
 	QString html = "<html><body>";
+	// The notes come first, so that a file standing in for another one is noticed before its data.
+	// They are worked out anew for each selection; a seed without climate asks for no file.
+	const QString importedFile = m_seedNoClimate ? QString() : m_seedClimateFile;
+	const QStringList notes = selectionNotes(importedFile, climate);
+	for (const QString & note : notes)
+		html += "<p>" + note + "</p>";
 	// The header is read only for an existing file. A missing one leaves problem empty and ends in
 	// the last branch, "No valid climate data selected."
 	const QString problem = isExistingFile(climate) ? climateFileProblem(climate) : QString();
